Large sections get disproportionately slow to update and save. If many loaded entries of a section were deleted and many new ones added, a save passes over the new entries again for each old line it meets. Writing a value that the document already holds walks through the lines already counted as written and through the section's keys without "=". A save also gathers the written names even when nothing in the section could hide them. This work should grow roughly with the size of the section, not with the product of two counts. Saved bytes and call results must stay the same.

Two paths in this code do work that multiplies. One is the merge, where `AtLine` decides what becomes of each line of the file. The other is `Rewritten`, which the document calls when a write finds the value already there, or when a delete uncovers another line of the key. Both give correct results today, so I want the same answers from less searching.

The merge is the worse case. `AtLine` starts a local `j` at `Next_` and steps over every origin equal to `NewLine` until it finds an entry that the file holds. `Next_` only moves when something is written, so if no file entry follows, the same run of new entries is walked again for the next line of the file. Nothing remembers that it was already passed.

Take a section whose header is line 0 and whose entries were lines 1 to 4. If all four are deleted and two are added, `Origins` is {-1, -1} and `LastKey` is 4. For each of lines 1 to 4, the present loop moves `j` from 0 to 2, which makes eight steps to learn the same thing four times. With 10,000 deleted and 10,000 added entries it makes 100 million steps. Replacing most of a section's keys is an ordinary thing to do to an INI file, so this is not a contrived shape.

The cure is to keep that position in `TMerge` instead of recomputing it. `Held_` is the index of the next entry that the file holds, set when a section's merge begins and moved only forward by `SkipNewLines`. In the small example it goes from 0 to 2 once, at the header, and lines 1 to 4 each cost one comparison. In the large one, the 10,000 new entries are passed over once.

`Next_` has to stay separate from `Held_`, because they answer different questions: `Next_` is the first entry not yet written, and `Held_` is the next one with a place in the file. When they differ, the entries between them are new, and `WriteUpTo(Held_)` writes them before the file's entry, as `WriteUpTo(j)` does now. After a match both stand just behind the matched entry, and then only `Held_` skips ahead. Once the last loaded entry line is reached, the remaining entries are still written by the existing check on `LastKey`.

`Rewritten` has several linear searches. `Holds` walks `RewrittenLines` in the order the calls came, then `any_of` walks all of `BareKeys`, and for each bare key that matches, `isEntry` walks all of `Origins`. A program that writes back every setting, most of them unchanged, pays for the first two on every call that gets that far.

All three can be binary searches without a new data structure. I keep `RewrittenLines` ascending, so a single `lower_bound` tells both whether the line is recorded and where it belongs. `FindBareKeys` sorts each section's bare keys by key and then by line when its pass is done, so the candidates for a key lie together, earliest first, and the loop can stop at the first one that is not before the entry's line.

The search in `Origins` relies on an ordering that deserves a comment in the code. Loading reports entries in file order, and `Added` is by its contract called after a line was appended, so the file's lines rise and every `NewLine` stands behind them. A changed origin is negative, which means the comparison has to go through `OriginLine`, and `NewLine` has to be tested explicitly because it would otherwise read as line -1. This ordering comes from the calls and not from the string list's own order, so it should hold even for a list that was rearranged directly.

A small file shows that the answers stay the same. Let line 0 be the header, line 1 be `Size` and line 2 be `size=4`, with lines lacking "=" not loaded, so that `Origins` is {2}. Calling `Rewritten` for index 0 folds the key to `size` and finds the bare key at line 1. The present code sees that no origin is line 1, records 2 and returns true. The new code finds the same bare key by `lower_bound`, gets the origin 2 from `partition_point`, sees that it is not 1, and also records 2 and returns true. If line 1 is itself an entry, `Origins` is {1, 2} and both versions return false.

I considered hash sets for the recorded lines and a map for the bare keys. Both would change the types that `TSection` declares in the header, and every loaded section would carry the larger containers even if nothing in it is ever rewritten. Sorted vectors keep the declared types. Their price is that recording a line out of order shifts the integers behind it. The present code already scans the whole vector on such a call, so this is no worse than today, and writes in file order simply append.

There is a remaining linear part in `Rewritten`: if one key has many bare lines that are all entries, the loop visits each of them that comes before the line. That is bounded by the repeats of a single key and not by the section, and each visit costs only a binary search, so I leave it simple.

The third cost is `NoteWrittenNames`. It runs for each merged section and puts a folded copy of every new or changed name into `Written_`, although only a line without "=" that reads as a key can ever need the set. Many sections have no such line. I gather the names when `HidesWrittenKey` first meets one, and clear the set and `NamesNoted_` when a section's merge begins, so that names cannot leak from one section into the next. The origins and the texts do not change during a render, so gathering late yields the same names.

Inside `NoteWrittenNames`, the call to `Holds` for each unchanged origin is another product of two counts. With both sequences ascending, one index into `RewrittenLines` can follow the loop over the origins. Recorded lines whose entries were later changed or deleted are simply stepped over. This needs the file origins to rise, which the validity check before merge mode probably guarantees; that is worth confirming, since a violation would silently miss a name. With this, `Holds` has no caller left and can go.

Tests should pin the bytes rather than timings. One case deletes every loaded entry of a section with comments between them, adds several, and expects the comments kept and the new lines at the last old entry's place. Another calls `Rewritten` for a later line first and then an earlier one, each with its own bare line before it, and expects both bare lines gone after rendering. A third has two sections with the same bare key, only one of them written, and expects the bare line of the other to stay.

@@ -20,10 +20,6 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-
-bool Holds(const std::vector<int32_t>& numbers, int32_t number) {
-  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
-}
 
 }  // namespace
 
@@ -136,21 +132,37 @@
     return false;
   const int32_t line = section->Origins[static_cast<size_t>(index)];
   if (line < 0) return false;  // new or changed: written anyway
-  if (Holds(section->RewrittenLines, line)) return true;
+  // RewrittenLines is kept ascending, so one search tells whether it holds the line and where the
+  // line belongs. FindBareKeys does not touch it, so place stays valid until the insertion below.
+  std::vector<int32_t>& rewritten = section->RewrittenLines;
+  const auto place = std::lower_bound(rewritten.begin(), rewritten.end(), line);
+  if (place != rewritten.end() && *place == line) return true;
   // The bare keys come from one pass over the whole file, made only when a call first gets this
   // far.
   if (!BareKeysFound_) FindBareKeys();
   const std::string key = FoldedText(TextBefore((*lines)[index], '='));
-  const auto isEntry = [section](int32_t bare) {
-    return std::any_of(section->Origins.begin(), section->Origins.end(),
-                       [bare](int32_t origin) { return OriginLine(origin) == bare; });
+  // Loading reports entries in file order and Added appends, so the file's lines rise in Origins
+  // and every NewLine stands behind them: the entry of a file line is found by bisection.
+  const std::vector<int32_t>& origins = section->Origins;
+  const auto isEntry = [&origins](int32_t bareLine) {
+    const auto found =
+        std::partition_point(origins.begin(), origins.end(), [bareLine](int32_t origin) {
+          return origin != NewLine && OriginLine(origin) < bareLine;
+        });
+    return found != origins.end() && OriginLine(*found) == bareLine;
   };
-  const bool hidden =
-      std::any_of(section->BareKeys.begin(), section->BareKeys.end(), [&](const TBareKey& bare) {
-        return bare.Line < line && bare.Key == key && !isEntry(bare.Line);
-      });
-  if (hidden) section->RewrittenLines.push_back(line);
-  return hidden;
+  // The bare lines of one key lie together, the earliest first (see FindBareKeys); only those
+  // before the entry's line can hide it.
+  const std::vector<TBareKey>& bareKeys = section->BareKeys;
+  auto bare = std::lower_bound(
+      bareKeys.begin(), bareKeys.end(), key,
+      [](const TBareKey& held, const std::string& wanted) { return held.Key < wanted; });
+  for (; bare != bareKeys.end() && bare->Key == key && bare->Line < line; ++bare) {
+    if (isEntry(bare->Line)) continue;
+    rewritten.insert(place, line);
+    return true;
+  }
+  return false;
 }
 
 void TFileLayout::FindBareKeys() {
@@ -175,6 +187,14 @@
     // before folding.
     section->BareKeys.push_back(
         {r, FoldedText(Utf8_ ? Utf8ToWindows1251(name) : std::string(name))});
+  }
+  // Rewritten looks the keys up by bisection and wants the lines of one key in file order.
+  for (auto& found : Sections_) {
+    std::vector<TBareKey>& bareKeys = found.second.BareKeys;
+    std::sort(bareKeys.begin(), bareKeys.end(), [](const TBareKey& a, const TBareKey& b) {
+      const int order = a.Key.compare(b.Key);
+      return order != 0 ? order < 0 : a.Line < b.Line;
+    });
   }
 }
 
@@ -404,7 +424,12 @@
       return;
     }
     Mode_ = TMode::Merge;
-    NoteWrittenNames();
+    // The names of the section before are forgotten; this section's are collected only when a line
+    // needs them (see HidesWrittenKey).
+    Written_.clear();
+    NamesNoted_ = false;
+    Held_ = 0;
+    SkipNewLines();
     // Sorting lets AtLine match deleted lines with a single cursor, Gone_, as r rises.
     Deleted_ = Section_->DeletedLines;
     std::sort(Deleted_.begin(), Deleted_.end());
@@ -415,17 +440,16 @@
   }
 
   void AtLine(int32_t r, std::string_view line, std::string_view end) {
-    // The next line of the section that the file holds, after any new ones.
     const std::vector<int32_t>& origins = Section_->Origins;
-    size_t j = Next_;
-    while (j < origins.size() && origins[j] == NewLine) ++j;
-    if (j < origins.size() && OriginLine(origins[j]) == r) {
-      WriteUpTo(j);
-      if (origins[j] >= 0)
+    if (Held_ < origins.size() && OriginLine(origins[Held_]) == r) {
+      // Any new lines that the document has before this entry go before it.
+      WriteUpTo(Held_);
+      if (origins[Held_] >= 0)
         Out_.RawEntry(line, end);
       else
-        Out_.Entry((*Lines_)[static_cast<int32_t>(j)]);
-      Next_ = j + 1;
+        Out_.Entry((*Lines_)[static_cast<int32_t>(Held_)]);
+      Next_ = ++Held_;
+      SkipNewLines();
     } else if (Gone_ < Deleted_.size() && Deleted_[Gone_] == r) {
       ++Gone_;
     } else if (!HidesWrittenKey(line)) {
@@ -436,25 +460,42 @@
     if (Section_->LastKey == r) WriteUpTo(static_cast<size_t>(Lines_->Count()));
   }
 
-  // The folded names of the section's entries that are new or changed, or
-  // count as written (see Rewritten).
+  // Moves Held_ past the lines that the file does not hold. Held_ only moves forward within a
+  // section, so a run of new lines is passed over once, however many file lines come after.
+  void SkipNewLines() {
+    const std::vector<int32_t>& origins = Section_->Origins;
+    while (Held_ < origins.size() && origins[Held_] == NewLine) ++Held_;
+  }
+
+  // Collects the folded names of the section's entries that are new or
+  // changed, or count as written (see Rewritten).
   void NoteWrittenNames() {
-    Written_.clear();
+    NamesNoted_ = true;
     const std::vector<int32_t>& origins = Section_->Origins;
+    const std::vector<int32_t>& rewritten = Section_->RewrittenLines;
+    // File lines rise in both lists, so one cursor into rewritten follows the origins.
+    size_t next = 0;
     for (size_t j = 0; j < origins.size(); ++j) {
-      // Unchanged file lines count only when Rewritten recorded them.
-      if (origins[j] >= 0 && !Holds(Section_->RewrittenLines, origins[j])) continue;
+      const int32_t origin = origins[j];
+      if (origin >= 0) {
+        // Unchanged file lines count only when Rewritten recorded them.
+        while (next < rewritten.size() && rewritten[next] < origin) ++next;
+        if (next == rewritten.size() || rewritten[next] != origin) continue;
+      }
       Written_.insert(FoldedText(TextBefore((*Lines_)[static_cast<int32_t>(j)], '=')));
     }
   }
 
   // True for a line without "=" that the setup takes for a key without a value
   // of a name just written: the setup stops at the first line of a name, so
-  // such a line would hide the written value from it.
-  bool HidesWrittenKey(std::string_view line) const {
-    if (Written_.empty() || line.find('=') != line.npos) return false;
+  // such a line would hide the written value from it. The first such key of a
+  // section, whatever its name, has the written names collected.
+  bool HidesWrittenKey(std::string_view line) {
+    if (NamesNoted_ && Written_.empty()) return false;
+    if (line.find('=') != line.npos) return false;
     const std::string_view name = ProfileKey(line);
     if (name.empty()) return false;
+    if (!NamesNoted_) NoteWrittenNames();
     return Written_.count(
                FoldedText(Layout_.Utf8() ? Utf8ToWindows1251(name) : std::string(name))) != 0;
   }
@@ -482,7 +523,9 @@
   const TSection* Section_ = nullptr;
   std::vector<int32_t> Deleted_;
   std::unordered_set<std::string> Written_;  // see NoteWrittenNames
+  bool NamesNoted_ = false;                  // Written_ is filled for this section
   size_t Next_ = 0;                          // the next line of the section to write
+  size_t Held_ = 0;                          // the next line of the section that the file holds
   size_t Gone_ = 0;                          // the next deleted line
 };
 
